StretchDIBits on a memory DC ignores the orientation of the DC's world transform. The picture lands in the transformed rectangle, but it is always painted upright there. A transform that mirrors does not mirror the picture, and one that turns or shears just stretches the upright picture over a device rectangle. The picture should follow the transform: mirrored, turned or sheared together with its rectangle, with negative widths and heights still flipping it on top of that. Output without a world transform, or with one that only scales by positive factors and moves, must stay exactly as it is.

`stretchDib` asks `toDeviceRect` for the device rectangle of the logical one and keeps only that `target`. According to its declaration, `toDeviceRect` applies the world transform and the viewport and returns an ordered rectangle. The ordering is where the information gets lost: once left is below right again, nothing in `target` says which logical corner ended up where.

The rest of the function then decides orientation from the arguments alone. It runs the rows backwards when `height` is negative and the columns backwards when `width` is negative. Those are the right tests under the identity, but the world transform can reverse an axis too, and it can exchange the two axes. Neither case reaches the sampling arithmetic.

Take a picture two pixels wide and one high, drawn at x = -2, y = 0 with width 2 and height 1, under a transform whose `eM11` is -1, whose `eM22` is 1 and whose other terms are 0. The device rectangle is x from 0 to 2. At device column 0, `j` is 0 and stays 0 because `width` is positive, so source column 0 is painted on the left. But logical x = -2 maps to device x = 2, so source column 0 belongs in device column 1. Today the picture comes out unmirrored.

A quarter turn is worse. Use the same picture at (0, 0) with `eM11` and `eM22` 0, `eM12` 1, `eM21` -1 and `eDx` 1. The device rectangle is one pixel wide and two high. In its only column `sxx` is (1 * 2) / (2 * 1), which is 1, and both rows give `syy` 0. Both device pixels therefore show source column 1, and source column 0 never appears. The turned picture should show column 0 in the upper pixel and column 1 in the lower one.

The fix is to keep the orientation next to the rectangle. I put it in a small `Placement` struct, computed once per call by `placePicture`, with a member `sourceAt` that answers which source pixel lies under the centre of a device pixel. `stretchDib` then only loops, bounds-checks against the DIB and applies the raster operation, as it does now.

I distinguish two cases. When `eM12` and `eM21` are both zero the picture is still upright, and I want the exact integer arithmetic that is there today. So this case keeps `toDeviceRect` for the box and the `(2 * j + 1) * sw / (2 * w)` form for the sample. Only the flip condition changes: a column flip happens when exactly one of `width` and `eM11` is negative, and a row flip when exactly one of `height` and `eM22` is. Under the identity this reduces to the present tests, so such output cannot move by a pixel. The same holds for positive scales. In the mirror example `flipX` is now true, `j` becomes 1 at device column 0, and source column 1 is painted there, which is correct.

Every other transform goes through the parallelogram the rectangle becomes. Its corner is the transformed (x, y), and its two edge vectors are the width and the height through the linear part of the transform. Solving for a pixel centre along those two vectors gives a fraction `u` across and `v` down the picture. The pixel is painted when both fractions are at least 0 and below 1. That is the centre rule the comment at the top of the file already states for fills, so a turned picture covers pixels by the same principle as a turned polygon would.

On the quarter-turn example the corner is (1, 0), the vector across is (0, 2), the vector down is (-1, 0), and the signed area is 2. The centre of device pixel (0, 0) gives `u` 0.25 and `v` 0.5, so source column 0. Device pixel (0, 1) gives `u` 0.75 and source column 1. Both columns appear, in the right order.

I considered handling only mirrors and exact quarter turns with integer swaps, which would avoid floating point in the sampler. But `XFORM` holds floats, and a caller who builds a turn from sine and cosine gets tiny residues instead of zeros. An exact test for a quarter turn would miss the most ordinary way of asking for one. The parallelogram does not care about such residues, and it handles shears and odd angles without a third case. A half turn built that way also takes this route and comes out right.

The parallelogram has to be computed unrounded. `worldPoint` rounds its result and leaves out the viewport, so I add `exactDevicePoint`, which applies `world` and then `viewport` in double precision. Rounding the corners first would change the angles of small pictures. The `box` for this case is the outward-rounded bounds of the four corners, held within a billion pixels either way before conversion to `LONG`, the same limit `scan` probably relies on for its own conversions.

A negative `width` or `height` needs no flag in the parallelogram case, because it simply reverses the corresponding edge vector. The picture then occupies the other side of (x, y) and reads backwards, which matches what the upright case does with a negative extent.

A transform that collapses the plane onto a line makes the area zero, and the division in `sourceAt` would be meaningless. In that case `placePicture` leaves the box empty, so `forEachVisible` has nothing to visit and nothing is painted. `stretchDib` still returns true, and its caller still answers the source height, as with a zero width or height. One more numeric detail: `u` below 1 multiplied by the source width could in principle round up to that width, so the sampled offset is held to the last column and the last row of the source rectangle.

The source bounds check stays, since a source rectangle may reach past the DIB. The clip also keeps working as before, because the loop still goes through `forEachVisible`, now with the placement's box. The cost is a little more work per pixel, since the row position is computed inside the column loop. That seems acceptable for a software path that already reads and writes every pixel individually.

Tests should use a small picture whose pixels all differ. They should pin a horizontal and a vertical mirror, a mirror combined with a negative width (which must cancel out), and quarter turns in both directions, including one whose terms come from sine and cosine. A 45-degree turn should leave the corners of its bounding box untouched. An identity case and a scale by two should be compared with their present output, and a collapsing transform should leave the surface unchanged.

@@ -10,6 +10,10 @@
 // pen wider than a pixel covers every pixel centre within half its width
 // of the line (round ends and joins), dashes measured along the line in
 // device pixels from the start of each figure.
+//
+// A picture lies as the world transform puts its rectangle: mirrored,
+// turned or sheared with it. Turned, it covers the pixels whose centres are
+// inside the parallelogram the rectangle becomes.
 #include "gdi_internal.h"
 #include "platform/pen_outline.h"
 
@@ -23,6 +27,13 @@
 
 using outline::Line;
 using outline::Point;
+
+// A logical point on the device, through the world transform and the
+// viewport, not rounded.
+Point exactDevicePoint(const DcState& st, double x, double y) {
+  const XFORM& w = st.world;
+  return Point{x * w.eM11 + y * w.eM21 + w.eDx + st.viewport.x, x * w.eM12 + y * w.eM22 + w.eDy + st.viewport.y};
+}
 
 void flattenBezier(Point p0, Point c1, Point c2, Point p3, Line& out) {
   const double len = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
@@ -224,6 +235,78 @@
   }
 }
 
+// How a picture lies on the device. Upright, it fills `box`, its columns or
+// rows running backwards when flipped. Turned or sheared, it fills the
+// parallelogram from `corner` along `across` (its top edge) and `down` (its
+// left edge), and `box` is the bounds of that.
+struct Placement {
+  RECT box{0, 0, 0, 0};
+  bool upright = true;
+  bool flipX = false, flipY = false; // upright only
+  Point corner, across, down;        // turned only
+  double area = 0;                   // of the parallelogram, signed
+
+  // The pixel of `source` under the centre of device pixel (x, y) of the
+  // box; false where the picture does not reach.
+  bool sourceAt(LONG x, LONG y, const RECT& source, int64_t& sx, int64_t& sy) const {
+    const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
+    if (upright) {
+      const int64_t w = box.right - box.left, h = box.bottom - box.top;
+      int64_t j = x - box.left, i = y - box.top;
+      if (flipX) {
+        j = w - 1 - j;
+      }
+      if (flipY) {
+        i = h - 1 - i;
+      }
+      sx = source.left + ((2 * j + 1) * sw) / (2 * w);
+      sy = source.top + ((2 * i + 1) * sh) / (2 * h);
+      return true;
+    }
+    const double px = x + 0.5 - corner.x, py = y + 0.5 - corner.y;
+    const double u = (px * down.y - py * down.x) / area;
+    const double v = (across.x * py - across.y * px) / area;
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+      return false;
+    }
+    // Just below 1 a fraction may round up to the whole width or height.
+    sx = source.left + std::min(static_cast<int64_t>(u * static_cast<double>(sw)), sw - 1);
+    sy = source.top + std::min(static_cast<int64_t>(v * static_cast<double>(sh)), sh - 1);
+    return true;
+  }
+};
+
+// The placement of a picture stretched onto a logical rectangle; a negative
+// width or height mirrors it, on top of what the world transform does.
+Placement placePicture(const DcObject& dc, int x, int y, int width, int height) {
+  const XFORM& world = dc.state.world;
+  Placement p;
+  if (world.eM12 == 0 && world.eM21 == 0) {
+    p.box = toDeviceRect(dc, x, y, x + width, y + height);
+    p.flipX = (width < 0) != (world.eM11 < 0);
+    p.flipY = (height < 0) != (world.eM22 < 0);
+    return p;
+  }
+  const double w = width, h = height;
+  p.upright = false;
+  p.corner = exactDevicePoint(dc.state, x, y);
+  p.across = Point{w * world.eM11, w * world.eM12};
+  p.down = Point{h * world.eM21, h * world.eM22};
+  p.area = p.across.x * p.down.y - p.across.y * p.down.x;
+  if (p.area == 0) {
+    return p; // flattened to a line: an empty box
+  }
+  auto low = [](double at, double a, double b) {
+    return static_cast<LONG>(std::floor(std::clamp(at + std::min(a, 0.0) + std::min(b, 0.0), -1e9, 1e9)));
+  };
+  auto high = [](double at, double a, double b) {
+    return static_cast<LONG>(std::ceil(std::clamp(at + std::max(a, 0.0) + std::max(b, 0.0), -1e9, 1e9)));
+  };
+  p.box = RECT{low(p.corner.x, p.across.x, p.down.x), low(p.corner.y, p.across.y, p.down.y),
+               high(p.corner.x, p.across.x, p.down.x), high(p.corner.y, p.across.y, p.down.y)};
+  return p;
+}
+
 uint32_t dibPixel(const print::Dib& d, int x, int y) {
   const int row = d.topDown ? y : d.height - 1 - y;
   const uint8_t* p = d.bits.data() + static_cast<size_t>(row) * d.stride;
@@ -361,26 +444,18 @@
   if (width == 0 || height == 0 || sw <= 0 || sh <= 0) {
     return true;
   }
-  const RECT target = toDeviceRect(dc, x, y, x + width, y + height);
-  const int64_t tw = target.right - target.left, th = target.bottom - target.top;
+  const Placement place = placePicture(dc, x, y, width, height);
   const uint8_t code = static_cast<uint8_t>(rop >> 16);
   const BrushPaint brush = BrushPaint::of(dc, dc.state.brush);
   Surface& s = *dc.surface;
   const uint32_t mask = maskOf(s);
-  forEachVisible(dc, target, [&](const RECT& r) {
+  forEachVisible(dc, place.box, [&](const RECT& r) {
     for (LONG yy = r.top; yy < r.bottom; ++yy) {
-      int64_t i = yy - target.top;
-      if (height < 0) {
-        i = th - 1 - i;
-      }
-      // The source pixel under the centre of the target pixel.
-      const int64_t syy = source.top + ((2 * i + 1) * sh) / (2 * th);
       for (LONG xx = r.left; xx < r.right; ++xx) {
-        int64_t j = xx - target.left;
-        if (width < 0) {
-          j = tw - 1 - j;
+        int64_t sxx = 0, syy = 0;
+        if (!place.sourceAt(xx, yy, source, sxx, syy)) {
+          continue;
         }
-        const int64_t sxx = source.left + ((2 * j + 1) * sw) / (2 * tw);
         if (sxx < 0 || syy < 0 || sxx >= dib.width || syy >= dib.height) {
           continue;
         }
